The tests in DocumentHistoryTest repeat their set-up. The task document's XML is written out twice, and the two texts have already drifted apart. Every test builds the path of Doc.krn again just to open it. The test for refused events also buries a whole program run in a nested block after fork(), where an exit code tracks which check failed and a later failure hides an earlier one. Please state each of these once, so the tests show only what is special to them. All present expectations must stay.

The fixture and its tests share one document, Doc.krn, but that fact is spread over the file. The constructor writes it from kDoc, and ControlCharactersInNamesNeverSplitAnEvent writes it again from its own literal. Every place that opens it spells out doc.OnOpenDocument(home.File("Doc.krn").c_str()). A reader has to compare these places by eye to learn that they mean the same file.

The two XML texts show what such a copy leads to. Both hold the title Plan, the category Work with one branch, and the category Stop. Only kDoc goes on with an empty ReportSection before the end of ROOT, while the literal in the control-character test stops after CategorySection. Nothing in that test speaks of reports, so this is probably an accident of copying and not a case that someone meant to pin down.

The one intended difference between the documents is the branch name. It is Project1 in the constructor and the forged text in the control-character test. So I write the document through one fixture method, WriteDocument, which takes the branch name and puts it between the two fixed halves of the XML. The constructor calls it with "Project1", and the control-character test calls it with forged. kDoc then has no user and goes away.

For "Project1" the method produces the same characters as kDoc: the name lands between Branch Name=\" and the closing of the element, and ReportSection follows CategorySection. For the forged name, the part up to the end of CategorySection is also the same as today, and the document gains the empty ReportSection. That is the only change in any test's input. It brings this test onto the document form that the fixture already opens, and the checks after it concern the name, the history lines and the loaded events.

The argument goes into the file as it is, without escaping. This matters, because forged carries character references such as &#x0A; and &#x0D;, and the parser has to see them as references in order to turn them into control characters. If the method escaped the ampersand, the name would hold harmless text and the test would prove nothing. The comment therefore says that the name is XML text.

Opening gets a method as well. Open takes the document and returns what OnOpenDocument returns, which is 1 on success and 0 after a failure shown to the user. I leave the assertion to the caller, because the callers differ: the "open" row of the table uses EXPECT_EQ, other places use ASSERT_EQ, and the forked run compares the value and turns a failure into an exit code. An assertion inside Open could not serve all three, and a fatal one would return only from the helper.

I considered having Open call Prepare too, since the two often stand together. That does not fit the control-character test, which sets userId to "user1\r\nmallory" after Prepare and before the open. A Prepare inside Open would put "user1" back and quietly remove half of what the test is about. In the refused-events test the second open also reuses a document that is prepared already. So Prepare stays a separate step, and the order of the steps remains readable in each test.

The forked run is the other awkward part. Inside if (pid == 0) there is an rc variable, then a further block whose only purpose is to destroy the document before _exit(rc), and an _exit(1) in the middle of that block. The lifetime of doc is essential here: its destruction writes the end of the running Stop interval and the Logout, and the parent process later looks for ",Logout," in the pending file. At present a trailing comment on a closing brace is all that explains this.

A function expresses the same lifetime directly. RunWithFullHistory holds the document as a local, so the document is destroyed when the function returns, after the return value is settled and before the caller passes that value to _exit. The child becomes a single statement, _exit(RunWithFullHistory(history, pending)). The fixture itself is still not torn down in the child, because _exit runs no destructors, so the temporary home folder stays in place for the parent.

With a function, each check can return its own number, and rc is not needed. This changes which number is reported when two checks fail together. Suppose the pending file does not exist and no message box was shown. Today rc becomes 2 and is then overwritten with 3, so the child exits with 3 and the parent prints a wait status of 768 on Linux. With the early returns the child exits with 2 and the status is 512, which names the first thing that went wrong.

A failed open is slightly different too. Today _exit(1) ends the child at once, without destroying the document. After the change the function returns 1, the document is destroyed on the way out, and then the child exits with the same 1. In the passing case nothing differs: the steps run in the same order, from the click on Work/Project1/ through the 90 seconds and the size limit to the click on Stop/, and the child exits with 0.

The size limit is the one hazard of moving this code into a method that any test can call. setrlimit lowers the hard limit as well as the soft one, and SIGXFSZ stays ignored, so a call in the test process itself would hamper every later test there. The comment on the method says that it belongs in a child process. I pass history and pending as parameters, because the test already has both as locals and goes on using them after waitpid.

I leave some things alone on purpose. The "new" row of the table gets its document from the template and never opens Doc.krn, so neither method applies to it. The "save as" row still names Copy.krn itself, since that path is what makes the row special. Outside the forked run, the clicks on the items also stay in the tests, because the time that passes between them differs and a later check depends on it.

No new case is needed, because the existing ones already exercise the shared code. If WriteDocument lost the branch name, the click on Work/Project1/ would find no item, and if it altered the references, the check that the name starts with "A mallory," would fail. If the document outlived RunWithFullHistory, the Logout would be missing from the pending file. Every expectation keeps its present value, including the 45 and 47 loaded paths, and the parent still requires an exit code of 0 from the child.

@@ -23,11 +23,6 @@
 const char kHeader[] =
     "UserID,Category,ItemName,Start,End,Duration(Min),Duration(Sec),Level,Type,Rate,ItemPath\r\n";
 
-const char kDoc[] =
-    "<ROOT><SystemSection><Title>Plan</Title></SystemSection>"
-    "<CategorySection><Category Name=\"Work\"><Branch Name=\"Project1\"/></Category>"
-    "<Category Name=\"Stop\"/></CategorySection><ReportSection/></ROOT>";
-
 // A whole event line without its line end: what a crash during the write leaves.
 const char kTorn[] =
     "user1,Work,Proj,1/1/2026 09:00:00,1/1/2026 11:00:00,120:00,7200,2,BRANCH,,Work/Proj/";
@@ -36,8 +31,41 @@
   protected:
     DocumentHistoryTest() : clock(LocalTime(2008, 3, 3, 9, 0, 0)) {
         ResetAppDirCache();  // this test's home folder, also when tests share a process
-        WriteFileText(home.File("Doc.krn"), kDoc);
-    }
+        WriteDocument("Project1");
+    }
+
+    // Writes Doc.krn: the category Work with one branch of this name (XML text, put in as it
+    // is), and the category Stop.
+    void WriteDocument(const std::string& branchName) {
+        WriteFileText(home.File("Doc.krn"),
+                      "<ROOT><SystemSection><Title>Plan</Title></SystemSection>"
+                      "<CategorySection><Category Name=\"Work\"><Branch Name=\"" +
+                          branchName +
+                          "\"/></Category><Category Name=\"Stop\"/></CategorySection>"
+                          "<ReportSection/></ROOT>");
+    }
+    // Opens Doc.krn: OnOpenDocument's result.
+    int Open(CTaskDocument& doc) {
+        return doc.OnOpenDocument(home.File("Doc.krn").c_str());
+    }
+    // A whole run on Doc.krn whose history reaches its size limit while Work/Project1/ is
+    // tracked. 0, or the number of the first check that failed: 1 the open, 2 no pending file,
+    // 3 not exactly one message that names it. Only for a child process: the limit stays.
+    int RunWithFullHistory(const std::string& history, const std::string& pending) {
+        CTaskDocument doc;
+        Prepare(doc);
+        if (Open(doc) != 1) return 1;
+        Click(doc.model, "Work/Project1/", 1);
+        clock.Advance(90);
+        signal(SIGXFSZ, SIG_IGN);
+        const rlim_t size = static_cast<rlim_t>(ReadFileText(history).size());
+        struct rlimit rl = {size, size};
+        setrlimit(RLIMIT_FSIZE, &rl);
+        Click(doc.model, "Stop/", 0);
+        if (!std::filesystem::exists(pending)) return 2;
+        if (ui.boxes.size() != 1 || ui.boxes[0].text.find(pending) == std::string::npos) return 3;
+        return 0;
+    }  // the end of doc: the running Stop interval and the Logout are refused too
 
     static void Prepare(CTaskDocument& doc) {
         doc.model.userId = "user1";
@@ -71,13 +99,10 @@
         const char* name;
         std::function<void(CTaskDocument&)> run;
     } paths[] = {
-        {"open", "Doc",
-         [this](CTaskDocument& doc) {
-             EXPECT_EQ(doc.OnOpenDocument(home.File("Doc.krn").c_str()), 1);
-         }},
+        {"open", "Doc", [this](CTaskDocument& doc) { EXPECT_EQ(Open(doc), 1); }},
         {"save as", "Copy",
          [this](CTaskDocument& doc) {
-             ASSERT_EQ(doc.OnOpenDocument(home.File("Doc.krn").c_str()), 1);
+             ASSERT_EQ(Open(doc), 1);
              EXPECT_EQ(doc.OnSaveDocument(home.File("Copy.krn").c_str()), 1);
          }},
         {"new", "Fresh",
@@ -111,14 +136,11 @@
         "A&#x0A;mallory,Work,Forged,1/1/2026 09:00:00,1/1/2026 17:00:00,8:00:00,28800,2,BRANCH,,"
         "Work/Forged/&#x0D;&#x0A;mallory,Work,Forged,1/2/2026 09:00:00,1/2/2026 17:00:00,8:00:00,"
         "28800,2,BRANCH,,Work/Forged/&#x09;";
-    WriteFileText(home.File("Doc.krn"),
-                  "<ROOT><SystemSection><Title>Plan</Title></SystemSection><CategorySection>"
-                  "<Category Name=\"Work\"><Branch Name=\"" +
-                      forged + "\"/></Category><Category Name=\"Stop\"/></CategorySection></ROOT>");
+    WriteDocument(forged);
     CTaskDocument doc;
     Prepare(doc);
     doc.model.userId = "user1\r\nmallory";
-    ASSERT_EQ(doc.OnOpenDocument(home.File("Doc.krn").c_str()), 1);
+    ASSERT_EQ(Open(doc), 1);
     CTaskItem* work = doc.model.FindItemByPath(0, "Work/");
     ASSERT_NE(work, nullptr);
     ASSERT_EQ(work->descendantCount, 1);
@@ -162,24 +184,7 @@
     WriteFileText(history, old);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int rc = 0;
-        {
-            CTaskDocument doc;
-            Prepare(doc);
-            if (doc.OnOpenDocument(home.File("Doc.krn").c_str()) != 1) _exit(1);
-            Click(doc.model, "Work/Project1/", 1);
-            clock.Advance(90);
-            signal(SIGXFSZ, SIG_IGN);
-            const rlim_t size = static_cast<rlim_t>(ReadFileText(history).size());
-            struct rlimit rl = {size, size};
-            setrlimit(RLIMIT_FSIZE, &rl);
-            Click(doc.model, "Stop/", 0);
-            if (!std::filesystem::exists(pending)) rc = 2;
-            if (ui.boxes.size() != 1 || ui.boxes[0].text.find(pending) == std::string::npos) rc = 3;
-        }  // the running Stop interval and the Logout are refused too
-        _exit(rc);
-    }
+    if (pid == 0) _exit(RunWithFullHistory(history, pending));
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -192,14 +197,14 @@
     clock.Advance(60);
     CTaskDocument doc;
     Prepare(doc);
-    ASSERT_EQ(doc.OnOpenDocument(home.File("Doc.krn").c_str()), 1);
+    ASSERT_EQ(Open(doc), 1);
     EXPECT_FALSE(std::filesystem::exists(pending));
     std::vector<std::string> paths = LoadedPaths(doc.model);
     ASSERT_EQ(paths.size(), 45u);
     const std::vector<std::string> last = {"Login", "Work/Project1/", "Stop/", "Logout", "Login"};
     EXPECT_EQ(std::vector<std::string>(paths.end() - 5, paths.end()), last);
     // Opened again, only this session's Logout and the new Login are added.
-    ASSERT_EQ(doc.OnOpenDocument(home.File("Doc.krn").c_str()), 1);
+    ASSERT_EQ(Open(doc), 1);
     paths = LoadedPaths(doc.model);
     ASSERT_EQ(paths.size(), 47u);
     EXPECT_EQ(paths[44], "Login");
@@ -239,7 +244,7 @@
         for (const char* w = k.written; *w; ++w) expect += *w == 'a' ? a : *w == 'b' ? b : c;
         CTaskDocument doc;
         Prepare(doc);
-        ASSERT_EQ(doc.OnOpenDocument(home.File("Doc.krn").c_str()), 1);
+        ASSERT_EQ(Open(doc), 1);
         EXPECT_EQ(ReadFileText(history).substr(0, expect.size()), expect);
         EXPECT_FALSE(std::filesystem::exists(home.File("Pending/Doc.csv")));
     }
